When a multi-assignment is traced, the lines that work out what each target is given look up the called function again for every result, once for its value and once for its parts. The distinction between a library function, one of the program's own and anything else is spread over several small helpers, and the loop over the results mixes the arguments of deal with ordinary calls. The call should be looked up once, with each kind of call decided in one place, so that the rules are easier to follow. Traced values and parts must stay as they are.

The values for `[a, b] = f(x)` come from `results_given`, which fills one `GivenResult` per result. For a call other than deal it goes through `result_at`, which asks `value_of_first` or `value_of_other` for the value and `parts_of_result` for the parts. Each of these helpers starts with its own `library_call(expression)`, and so does `is_deal`. For a call with two results that makes five lookups of the same expression: one for the deal check and two for each result.

The repeated lookup probably costs little. What bothers me more is that the rule is hard to read. A call falls into one of three kinds: no name at all, a name with a library function, or a name without one. `value_of_first` tests the name and then the function, `value_of_other` tests the function and then the name, and `parts_of_result` tests both in one condition. To learn what an own function's second result gets, a reader has to put three helpers together and check that their conditions agree.

The natural remedy is to call `library_call` once in `results_given` and pass the `LibraryCall` on. It is a small struct of three pointers, so passing it by value is fine. `result_at` then becomes the one place that tells the kinds apart. Without a name it returns `ANY_RESULT`, for a library function it returns a value without parts, and for an own function it returns the value together with what `parts_of_own` knows.

I considered only changing the parameters of the existing helpers from the expression to the call. That would remove the lookups but leave the three-way decision split across the same functions. Once `result_at` decides, `value_of_other` and `parts_of_result` have one short expression left per kind, so they can go. What remains of `value_of_first` is the rule for library functions, with its `SHAPE_SIZE` and `SHAPE_APPLIED` cases. That deserves a function of its own, and I call it `library_first` because it is the counterpart of `library_others`.

Testing the name first in `result_at` is safe only if a library function never comes without a name. The declaration of `LibraryCall` says that all its members are null for an expression that is not a call, and that `name` is the name that is called. So a null `name` implies a null `function`, and the order in which `value_of_other` tests them today makes no difference.

The loop in `results_given` is the other awkward part. It carries `argument`, `is_only` and `is_open` through every round, although they matter only for deal, and a nested conditional expression picks between a dealt argument and `result_at`. I want the deal rules in a function that fills as many results as the arguments settle and answers how many those are. The caller then fills the remainder with `result_at`, starting at that number, or at 0 when the call is not deal.

Three deal cases have to survive this. A lone argument is given to every result and is also kept as the result's `expression`, even if it may be a list. With several arguments, the first one that may be a list makes its own result and all later ones `ANY_RESULT`. When several arguments run out before the results do and none of them may be a list, the remaining results come from `result_at`. Returning `count` after the list case and `k` when the arguments run out keeps the last two apart.

Take `[a, b, c] = deal(p, q)`, where neither argument may be a list. Today result 0 gets the value and parts of `p`, result 1 gets those of `q`, and `argument` is then null, so result 2 comes from `result_at` and its value from `library_others`. Under the new lines `deal_out` sets the first two results and answers 2, and the loop in `results_given` starts at index 2, where `result_at` again uses `library_others`. With `deal(p, c{:})` instead, results 1 and 2 are `ANY_RESULT` in both versions.

For `[r, c] = size(x)` the first value is `others` of the library function, assuming its shape is `SHAPE_SIZE`, and the second comes from `library_others`; neither has parts. That holds before and after, with one lookup instead of five. For an own function with two results, the first value is still `value_of(expression) & ANY_VALUE` and the second still comes from `value_of_own`. Both keep the parts from `parts_of_own` at their index, and the value is still computed before the parts, in case either of them does more than read.

The deal branch currently takes its first argument from `second_child(expression)->first_child`. `LibraryCall` already carries the first of the call's arguments, and `is_deal` already requires it to be non-null, so I use `call.arguments`. This removes a second piece of knowledge about the shape of the tree, and it means that `deal_out` can read `argument->next` without a check of its own.

Looking up the call once assumes that `library_call` answers the same throughout one fill. Its declaration describes a pure question about which function a name means, and the lines already rely on that when they ask separately for a value and its parts. It is still worth checking that it notes nothing as a side effect, but I expect that it does not. The results are still complete before any target is set, so a swap such as `[a, b] = deal(b, a)` reads both old values first.

No caller should see a difference, so existing expectations about traced values remain the measure. If coverage is thin, a test should pin down deal with one argument for several targets, deal with a `c{:}` among its arguments, and deal with fewer arguments than targets. It should also cover `size` with two targets and an own function whose second result has known parts. Those cases reach each return of `deal_out` and both kinds of named call in `result_at`.

@@ -249,38 +249,17 @@
     if (!ends) end_here();
 }
 
-// Of a result after the first.
-Value value_of_other(Node *expression, int index) {
-    // A library function gives its other results from library_others. A named function of the
-    // program gives the result at index. Anything else may give anything.
-    LibraryCall call = library_call(expression);
-    if (call.function) return library_others(call.function, call.arguments);
-    return call.name ? value_of_own(call.name, call.arguments, index) : ANY_VALUE;
-}
-
-const KnownParts *parts_of_result(Node *expression, int index) {
-    LibraryCall call = library_call(expression);
-    // Parts are known only of results of the program's own functions.
-    return call.name && !call.function ? parts_of_own(call.name, index) : nullptr;
-}
-
-bool is_deal(Node *expression) {
-    LibraryCall call = library_call(expression);
+bool is_deal(LibraryCall call) {
     // Only a library deal with at least one argument counts.
     return call.function && call.arguments && is_same_text(call.function->name, "deal");
 }
 
 // [r, c] = size(x) gives numbers, of which each is one.
-Value value_of_first(Node *expression) {
-    // Something that is not a call may give anything; an own function gives its value. For a
-    // size-shaped library function, the first result is described by others, like the rest. Other
-    // library functions are trusted only when they describe their other results or have the
-    // applied shape.
-    LibraryCall call = library_call(expression);
-    if (!call.name) return ANY_VALUE;
-    if (!call.function) return value_of(expression) & ANY_VALUE;
-    if (call.function->shape == SHAPE_SIZE) return call.function->others;
-    bool is_known = call.function->others || call.function->shape == SHAPE_APPLIED;
+Value library_first(const LibraryFunction *function, const Node *expression) {
+    // For a size-shaped function, the first result is described by others, like the rest. Other
+    // functions are trusted only when they describe their other results or have the applied shape.
+    if (function->shape == SHAPE_SIZE) return function->others;
+    bool is_known = function->others || function->shape == SHAPE_APPLIED;
     return is_known ? value_of(expression) & ANY_VALUE : ANY_VALUE;
 }
 
@@ -300,35 +279,49 @@
 // A result of which nothing is known.
 constexpr GivenResult ANY_RESULT = {ANY_VALUE, nullptr, nullptr};
 
-GivenResult result_at(Node *expression, int index) {
-    Value value = index == 0 ? value_of_first(expression) : value_of_other(expression, index);
-    return {value, parts_of_result(expression, index), nullptr};
+// The call is that of the expression. Something that is not a call may give anything.
+GivenResult result_at(const Node *expression, LibraryCall call, int index) {
+    if (!call.name) return ANY_RESULT;
+    if (call.function) {
+        Value value = index == 0 ? library_first(call.function, expression)
+                                 : library_others(call.function, call.arguments);
+        return {value, nullptr, nullptr};
+    }
+    // Parts are known only of results of the program's own functions.
+    Value value = index == 0 ? Value(value_of(expression) & ANY_VALUE)
+                             : value_of_own(call.name, call.arguments, index);
+    return {value, parts_of_own(call.name, index), nullptr};
+}
+
+// Sets the results that the arguments of deal settle, and answers how many. With deal(a, b) the
+// k-th result takes the k-th argument. With a lone deal(x) every result takes x and keeps it as its
+// expression. Once any argument of several may be a list, such as c{:}, that result and every later
+// one are ANY_RESULT.
+int deal_out(Node *argument, GivenResult *results, int count) {
+    const Node *only = argument->next ? nullptr : argument;
+    for (int k = 0; k < count; k++) {
+        if (!argument) return k;
+        if (!only && may_be_list(argument)) {
+            std::fill(results + k, results + count, ANY_RESULT);
+            return count;
+        }
+        Value value = value_of(argument) & ANY_VALUE;
+        results[k] = GivenResult{value, parts_given(argument, 0), only};
+        if (!only) argument = argument->next;
+    }
+    return count;
 }
 
 // All are known before one is set, as in [a, b] = deal(b, a). Nothing is known of those from a list
 // of values on.
 const GivenResult *results_given(Node *expression, int count) {
-    // With deal(a, b) the k-th result takes the k-th argument. With a lone deal(x) every result
-    // takes x and keeps it as its expression, since the argument is not advanced. Once any
-    // argument of several may be a list, such as c{:}, that result and every later one are
-    // ANY_RESULT. Past the last argument, results come from result_at. All values are read before
-    // any target is set.
+    // Past the last argument of deal, results come from result_at, as those of other calls do. All
+    // values are read before any target is set.
     size_t size = sizeof(GivenResult) * static_cast<size_t>(count);
     GivenResult *results = static_cast<GivenResult *>(AllocKept(size));
-    Node *argument = is_deal(expression) ? second_child(expression)->first_child : nullptr;
-    bool is_only = argument && !argument->next;
-    bool is_open = false;
-    for (int k = 0; k < count; k++) {
-        is_open |= argument && !is_only && may_be_list(argument);
-        if (is_open) {
-            results[k] = ANY_RESULT;
-            continue;
-        }
-        results[k] = argument ? GivenResult{Value(value_of(argument) & ANY_VALUE),
-                                            parts_given(argument, 0), is_only ? argument : nullptr}
-                              : result_at(expression, k);
-        if (argument && !is_only) argument = argument->next;
-    }
+    LibraryCall call = library_call(expression);
+    int dealt = is_deal(call) ? deal_out(call.arguments, results, count) : 0;
+    for (int k = dealt; k < count; k++) results[k] = result_at(expression, call, k);
     return results;
 }
 
